The click-target cases check the tool's icon right after the click, but look at the inventory only three ticks later and never at the held-item flag. A target that should keep the item selected until a later frame could therefore close the inventory too early and still pass. The pump-like item test checks neither the inventory nor the flag. Two outcomes also have no case here: a click target that stays where it waits after a success, and a counted item whose done flag is not true yet. Please cover these without weakening the existing checks.

Taking an item in this fixture changes three things: the tool's icon goes to its empty frame 1, the inventory goes back to its frame 1, and `toolup` becomes false on the root. The flag follows from the inventory, because the fixture's inventory clears the held-item flags when it enters frame 1. A test of a take should look at all three, and at the moment when each is meant to change.

The click table only does part of this. Right after the release it compares the clip's frame with `frameAtClick` and the tool's icon with `iconAtClick`. The inventory's frame is compared only after `g.ticks(3)`, and `toolup` is set before the click but never read afterwards. The table can therefore show that the item is gone in the end, but not that the selection lasted as long as it should.

The row that takes the item on frame 2 shows why this matters. `takeFrame` promises that the item stays selected until that frame. Suppose `itemTarget` closed the inventory in the click handler and left only the icon for frame 2. Right after the click the clip is on frame 1 and the icon on frame 2, as the row expects. Three ticks later the clip is on frame 4 with the icon and the inventory both on frame 1, so the present checks pass although the selection was dropped too early.

With the new checks, the same row expects icon 2, inventory 3 and `toolup` true right after the click, then icon 1, inventory 1 and `toolup` false three ticks later. The faulty behaviour above would give inventory 1 at the click and fail there. The row with `StopAt{5}` expects icon 1, inventory 1 and a false flag at both moments, because that take happens inside the click itself.

I considered adding separate columns for the inventory's frame and the flag at the click. In these rows the three values move together, so two more columns would repeat what the icon column already says and invite rows that contradict themselves. A single boolean, `goneAtClick`, replaces `iconAtClick`, and the expected values follow from it and `held`. The row without the item has both false, so it expects icon 2, inventory 3 and a false flag.

The check itself still takes the icon's frame, the inventory's frame and the flag as separate arguments. If it took one "taken" boolean, it could not describe a take that leaves the tool's icon shown and only closes the inventory, which is what `keepsTool` on `Take` does. Keeping them separate also makes a half-finished take report the exact value that is wrong.

I put the setup and this check into a small struct derived from `chain_fixture::Room`, local to this file. The click table and the pump-like test both show the icon, move the inventory to frame 3 and set `toolup` after `start()`, and the counted-item test needs the same steps. The order matters: the flag has to be set after the start, since the inventory enters frame 1 during the start and clears it. The shared fixture header can stay as it is, because this concern belongs to the tool tests here.

A helper that does the checking has one drawback: a failure is reported at the helper's own line, whichever call it came from. Each call therefore passes a short phrase such as "at the click", and the helper hands it to `SCOPED_TRACE`. Together with the trace of the row's name, a failure says which row and which moment it belongs to. For the flag, the helper uses `isTrue` or `isFalse` depending on the expected value. An unset member equals neither, so a flag that was never written cannot pass as false.

`StayOnTest` gets its own row. The comment on `ItemTarget::success` says that in a click that tests, this choice leaves the clip where it waits. The clip is therefore on frame 1 both right after the click and three ticks later, while the item is already gone at the click. This row differs from the one without the item only in what happens to the tool, so it is the icon, inventory and flag checks that give it its meaning.

The counted item needs a sequence of two clicks, which does not fit a table of single clicks, so it becomes a separate test. With `toolup` true and `bonesdone` never set, the first click must do nothing: after three ticks the clip is still on frame 1, the icon on 2, the inventory on 3, and `toolup` is still true. Then `bonesdone` is set to true and the same hit area is released again. Now the clip goes to frame 5 at once, the icon and the inventory go to frame 1, and the flag is false. The second click also shows that the refused one left the target ready to be clicked.

The pump-like test reaches its item test through `gotoAndPlay(3)` instead of a click, and the take has to be just as complete there. With the item, the clip jumps to frame 6 at once, and the new check expects icon 1, inventory 1 and a false flag at that same moment. Without it, the clip is still on frame 3 and the tool is untouched at icon 2 and inventory 3. The same values must hold three ticks later, when the clip has reached frame 8 or returned to frame 2. The check that "splat" plays once in both cases stays.

No existing expectation gets weaker. The clip frames in the table keep their values, the icon is still compared at both moments, the inventory is still compared after the ticks, and the diagnostics must still be empty. I leave out the click guard and the test sound of a click target, since they are separate questions from what a take does to the item. The opening comment should also mention the target that stays and the counted item, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Item targets that test in their click handler (stopping on a success frame, playing from it, or
-// playing on and using the item up on a later frame), a tool that a target leaves in the inventory, and
-// an item test on a frame that a clip reaches by its own run.
+// Item targets that test in their click handler (stopping on a success frame, playing from it, staying
+// where they wait, or playing on and using the item up on a later frame), a counted item, a tool that a
+// target leaves in the inventory, and an item test on a frame that a clip reaches by its own run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,26 @@
 #include "stages/common/item_target.h"
 
 namespace {
+
+// The fixture's room with the tool in its inventory, and a check of the three things a take changes.
+struct ToolRoom : chain_fixture::Room {
+    using Room::Room;
+
+    // Starts the game with the tool's icon shown and the inventory on its item-held frame.
+    void startWithTool(bool held) {
+        start();
+        at("box.inventoryg.objects.tool").gotoAndStop(2);
+        at("box.inventoryg").gotoAndStop(3);
+        root().set("toolup", held);
+    }
+    // The frames of the icon and the inventory, and the held-item flag; `when` names the moment.
+    void expectTool(const char* when, int icon, int inventory, bool held) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(at("box.inventoryg.objects.tool").frame(), icon);
+        EXPECT_EQ(at("box.inventoryg").frame(), inventory);
+        EXPECT_TRUE(held ? root().isTrue("toolup") : root().isFalse("toolup"));
+    }
+};
 
 const char* kPile = R"(
   "pile": {"frames": 12, "children": [
@@ -22,39 +42,55 @@
     game::Success success;
     int takeFrame;
     int frameAtClick;  // right after the click
-    int iconAtClick;   // the tool's icon then
+    bool goneAtClick;  // whether the item is used up then
     int frameAfter;    // three ticks later
 };
 
 TEST(ClickTarget, TakesAtTheClickOrLaterAndGoesOnAsItSays) {
     const ClickCase cases[] = {
-        {"stops on its success frame", true, game::StopAt{5}, 0, 5, 1, 5},
-        {"plays from its success frame", true, game::PlayFrom{4}, 0, 4, 1, 5},
-        {"plays on, taking the item on frame 2", true, game::PlayOn{}, 2, 1, 2, 4},
-        {"nothing without the item", false, game::PlayFrom{4}, 0, 1, 2, 1},
+        {"stops on its success frame", true, game::StopAt{5}, 0, 5, true, 5},
+        {"plays from its success frame", true, game::PlayFrom{4}, 0, 4, true, 5},
+        {"stays where it waits", true, game::StayOnTest{}, 0, 1, true, 1},
+        {"plays on, taking the item on frame 2", true, game::PlayOn{}, 2, 1, false, 4},
+        {"nothing without the item", false, game::PlayFrom{4}, 0, 1, false, 1},
     };
     for (const ClickCase& k : cases) {
         SCOPED_TRACE(k.name);
-        chain_fixture::Room g(kPile, kPileRoom);
+        ToolRoom g(kPile, kPileRoom);
         rt::Behaviour b = game::itemTarget(chain_fixture::kStage, {.take = {.flag = "toolup", .icon = "tool"},
                                                                    .testAt = game::TestAt::Click,
                                                                    .success = k.success,
                                                                    .takeFrame = k.takeFrame,
                                                                    .run = {.stops = {5, 12}}});
         g.registry.bind("pile", b);
-        g.start();
-        g.at("box.inventoryg.objects.tool").gotoAndStop(2);
-        g.at("box.inventoryg").gotoAndStop(3);
-        g.root().set("toolup", k.held);
+        g.startWithTool(k.held);
         g.release("box.scene1.pile.playnowbutton");
         EXPECT_EQ(g.at("box.scene1.pile").frame(), k.frameAtClick);
-        EXPECT_EQ(g.at("box.inventoryg.objects.tool").frame(), k.iconAtClick);
+        g.expectTool("at the click", k.goneAtClick ? 1 : 2, k.goneAtClick ? 1 : 3, k.held && !k.goneAtClick);
         g.ticks(3);
         EXPECT_EQ(g.at("box.scene1.pile").frame(), k.frameAfter);
-        EXPECT_EQ(g.at("box.inventoryg.objects.tool").frame(), k.held ? 1 : 2);
-        EXPECT_EQ(g.at("box.inventoryg").frame(), k.held ? 1 : 3);
+        g.expectTool("three ticks later", k.held ? 1 : 2, k.held ? 1 : 3, false);
         EXPECT_TRUE(g.diagnostics.empty());
     }
+}
+
+TEST(ClickTarget, ACountedItemIsTakenOnceItsDoneFlagIsTrueToo) {
+    ToolRoom g(kPile, kPileRoom);
+    g.registry.bind("pile", game::itemTarget(chain_fixture::kStage,
+                                             {.take = {.flag = "toolup", .doneFlag = "bonesdone", .icon = "tool"},
+                                              .testAt = game::TestAt::Click,
+                                              .success = game::StopAt{5},
+                                              .run = {.stops = {5, 12}}}));
+    g.startWithTool(true);
+    g.release("box.scene1.pile.playnowbutton");
+    g.ticks(3);
+    EXPECT_EQ(g.at("box.scene1.pile").frame(), 1);
+    g.expectTool("before the count is done", 2, 3, true);
+    g.root().set("bonesdone", true);
+    g.release("box.scene1.pile.playnowbutton");
+    EXPECT_EQ(g.at("box.scene1.pile").frame(), 5);
+    g.expectTool("once the count is done", 1, 1, false);
+    EXPECT_TRUE(g.diagnostics.empty());
 }
 
 const char* kBonnet = R"(
@@ -87,22 +123,20 @@
 TEST(ItemTest, TestsOnTheFrameItsClipRunsInto) {
     for (bool held : {true, false}) {
         SCOPED_TRACE(held);
-        chain_fixture::Room g(kPump, R"({"name": "pump", "class": "pump", "frame": 1, "depth": 1, "rect": [0, 0]})");
+        ToolRoom g(kPump, R"({"name": "pump", "class": "pump", "frame": 1, "depth": 1, "rect": [0, 0]})");
         rt::Behaviour b = game::runClip({.stops = {1, 2, 8}, .back = {{5, 2}}});
         game::addItemTest(b, chain_fixture::kStage, 3, {.take = {.flag = "toolup", .icon = "tool"},
                                                         .testSound = {.name = "splat"},
                                                         .success = game::PlayFrom{"fill"}});
         g.registry.bind("pump", b);
-        g.start();
-        g.at("box.inventoryg.objects.tool").gotoAndStop(2);
-        g.at("box.inventoryg").gotoAndStop(3);
-        g.root().set("toolup", held);
+        g.startWithTool(held);
         g.runtime->perform([&](rt::Clip&) { g.at("box.scene1.pump").gotoAndPlay(3); });
         EXPECT_EQ(g.at("box.scene1.pump").frame(), held ? 6 : 3);
+        g.expectTool("at the test", held ? 1 : 2, held ? 1 : 3, false);
         EXPECT_EQ(g.played("splat"), 1);
         g.ticks(3);
         EXPECT_EQ(g.at("box.scene1.pump").frame(), held ? 8 : 2);
-        EXPECT_EQ(g.at("box.inventoryg.objects.tool").frame(), held ? 1 : 2);
+        g.expectTool("three ticks later", held ? 1 : 2, held ? 1 : 3, false);
         EXPECT_TRUE(g.diagnostics.empty());
     }
 }
